The fuzzer checks that hub file URLs have the right shape, but not that the percent-encoded revision still stands for the revision that was parsed. An encoder that dropped a byte, wrote a wrong hex digit or left a raw percent sign alone would pass, and the source would then ask for a different revision than the user named. The fuzzer should confirm that the encoded revision decodes back to the original. It should also hold percent-encoding itself to its documented contract for arbitrary bytes, both with slashes kept and with slashes encoded.

In check_hub_reference the URL built by hub_file_url is checked only for its shape. It has to start with the endpoint, organization, name and "/resolve/", end with "/config.json", contain exactly seven slashes, and consist of printable ASCII without a space, '?' or '#'. None of these checks compares the segment in the middle with parsed->revision. The revision is the one part of the reference whose text may change on its way into the URL, so it is also the part where a wrong result is easiest to miss.

Take the revision "feature/x". Its correct segment is "feature%2Fx". If the encoder wrote "feature%2Gx" or "featur%2Fx" instead, the prefix, the suffix, the slash count and the character test would all still hold, and the present lines would accept the URL. With the new lines, "feature%2Gx" has no decoding at all and "featur%2Fx" decodes to "featur/x". Neither equals the revision, so both stop the run.

The natural invariant is therefore a round trip: decode the segment and compare it with the revision. I prefer this to building the expected encoding in the fuzzer. A second encoder would have to match details such as the case of the hex digits, and it could share a misunderstanding with the first one. A decoder is short, accepts hex digits in either case, and states what a server needs: the same bytes come out again. percent_decoded returns an empty optional when a '%' is not followed by two hex digits, so malformed output fails the same comparison as wrong output.

To find the segment I reuse the expected beginning of the URL as prefix and read up to the next slash. I do this after the slash count has been checked. The prefix contains six of the seven slashes, because the organization and the name may not contain one, so exactly one slash follows it and url.find cannot miss. Had I subtracted the lengths of prefix and suffix instead, I would have to consider the case where the two share a slash.

The hub path alone does not exercise the encoder fully. A revision is refused if it contains control characters or spaces, so those bytes never reach the encoder that way, and it is always encoded whole, so the variant that keeps slashes is not reached through it either. append_percent_encoded is declared in url_text.hpp, which this file already includes, so check_percent_encoding calls it directly on the raw input, once for each value of keep_slash.

That function promises three more things that I can check cheaply. It appends, so the text already in the string must survive, and I start from "kept?" to see that. It encodes everything but unreserved characters, so the output may contain only letters, digits, "-._~", '%' and '/'. Finally, the number of slashes must be zero when they are encoded and equal to the input's count when they are kept. For the input "a/b" this means "a%2Fb" in the first case and "a/b" in the second.

The percent sign is the edge case that matters most. The input "%41" must become "%2541", which decodes to "%41". An encoder that left the sign alone would return "%41", which looks perfectly well formed but decodes to "A", and only the comparison with the input notices it. Empty input encodes to nothing and decodes to an empty string, so it passes. A NUL or a byte above 0x7F goes through the same path, because the decoder builds a std::string and never relies on a terminator.

I leave file names joined by file_url out of the round trip. The header says that each segment is encoded, but not what happens to a leading slash, so that would have to be checked before I assert anything about it. LLVMFuzzerTestOneInput gains one call at the end, after the existing four, and its comment has to count five checks. The fuzz target is itself the test here. Useful seeds would be a hub reference whose revision contains a slash, a bare percent sign, and a few non-ASCII bytes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,47 @@
   FUZZ_CHECK(parse_http_date(canonical) == date, canonical + " from " + std::string(input));
 }
 
+// The bytes that percent-encoded text stands for; nothing if a '%' lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Encoding appends, leaves only unreserved characters bare, and loses nothing: "%41" must come
+// back as "%41", not as "A".
+void check_percent_encoding(std::string_view input) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%/";
+  for (const bool keep_slash : {false, true}) {
+    std::string text = "kept?";
+    const std::size_t start = text.size();
+    append_percent_encoded(text, input, keep_slash);
+    FUZZ_CHECK(text.starts_with("kept?"), text);
+    const std::string_view encoded = std::string_view(text).substr(start);
+    FUZZ_CHECK(encoded.find_first_not_of(kAllowed) == std::string_view::npos, text);
+    const auto slashes = keep_slash ? std::count(input.begin(), input.end(), '/') : 0;
+    FUZZ_CHECK(std::count(encoded.begin(), encoded.end(), '/') == slashes, text);
+    FUZZ_CHECK(percent_decoded(encoded) == input, text);
+  }
+}
+
 // An accepted reference must satisfy is_hub_reference, have three non-empty parts, and come back
 // unchanged from its canonical "hub:organization/name@revision" form.
 void check_hub_reference(std::string_view input) {
@@ -100,11 +142,15 @@
   const auto again = parse_hub_reference(canonical);
   FUZZ_CHECK(again.has_value() && *again == *parsed, canonical);
   const std::string url = hub_file_url("https://hub.example/", *parsed, "config.json");
-  FUZZ_CHECK(url.starts_with("https://hub.example/" + parsed->organization + "/" + parsed->name + "/resolve/"), url);
+  const std::string prefix = "https://hub.example/" + parsed->organization + "/" + parsed->name + "/resolve/";
+  FUZZ_CHECK(url.starts_with(prefix), url);
   FUZZ_CHECK(url.ends_with("/config.json"), url);
   // One path segment per part: the revision's slashes are encoded, and
   // nothing in the URL could start a query, a fragment or a new line.
   FUZZ_CHECK(std::count(url.begin(), url.end(), '/') == 7, url);
+  // The segment after the prefix decodes to the revision, byte for byte.
+  const std::string segment = url.substr(prefix.size(), url.find('/', prefix.size()) - prefix.size());
+  FUZZ_CHECK(percent_decoded(segment) == parsed->revision, url);
   // Every byte must be printable ASCII other than space, '?' and '#'.
   for (const char c : url) FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '?' && c != '#', url);
 }
@@ -135,12 +181,13 @@
 
 }  // namespace
 
-// All four checks run on the same bytes, one after another, sharing no state.
+// All five checks run on the same bytes, one after another, sharing no state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = as_text(data, size);
   check_content_range(input);
   check_retry_after(input);
   check_hub_reference(input);
   check_urls(input);
+  check_percent_encoding(input);
   return 0;
 }
